The dialog group tests see membership only through what the finds return. A destroyed member that stays in the group therefore looks the same as one that was dropped. Removing one of several live members and emptying the whole group also need coverage. Please pin down all three, including that the dialogs themselves are left alone, because a scene relies on the group to pick the dialog it closes.

The comment beside `TDestroyWindow(b)` says that members stay in the group after they are destroyed and that the finds skip them. The check after it only shows the second half. `a` is hidden at that point, so `FindTopVisible` returns null whether `b` is still a member or was silently dropped. The same weakness affects `group.Remove(a)`: `b` is already destroyed there, so the null from `FindFirstVisible` shows that `a` is gone, but says nothing about what a removal does to another live member.

`DialogGroup` already answers the membership question directly through `Contains`, so I ask it instead of inferring the answer from the finds. Right after `b` is destroyed, `Contains(b)` must be true while `FindTopVisible` is still null. Together these two checks state the whole comment. After `Remove(a)`, `Contains(a)` must be false. `Contains` only looks up the pointer in a set, so asking about a destroyed dialog does not read the dialog.

Removal among live members deserves its own case, because extending the hidden-and-destroyed test would mix two subjects. I add `a` once and `b` twice, then bring `b` to the top, so `FindTopVisible` gives `b`. One `Remove(b)` must be enough despite the double `Add`, since the members are kept in a `std::set`. `FindTopVisible` then gives `a`, although `b` is still a live window in front of it. If `Remove` emptied the group by mistake, that find would return null, whereas the existing sequence would return null either way. A second `Remove(b)` covers a dialog that is no longer a member, and `a` must survive it.

The other case is `Clear`. It must drop both members and make both finds return null, but it must not touch the dialogs or `m_pManager`. I could compare `m_pManager` with `&mgr()`, but filling the group again tests what a caller needs: `Add` returns 0 without a manager, so a result of 1 shows that the manager is still set. After only `a` is added back, the top find must give `a`, and `Contains(b)` must still be false. After `b` is added back, the top find must give `b`. Since I never call `ShowWindow` or `TBringWindowToTop` again in between, this also shows that both dialogs stayed visible and kept their order.

I set the front dialog explicitly with `TBringWindowToTop` instead of relying on the order in which the dialogs are opened. I leave `FindFirstVisible` out wherever two live members are visible, because it follows the order of the set, which is the order of the pointers, and a test cannot predict that. With no visible member its result is fixed, so checking it right after `Clear` is safe. The existing expectations all stay, and nothing outside the tests has to change.

@@ -46,11 +46,47 @@
     EXPECT_EQ(b, group.FindTopVisible());
     // Members stay in the group after they are destroyed; the finds skip them.
     mgr().TDestroyWindow(b);
+    EXPECT_TRUE(group.Contains(b));
     EXPECT_EQ(nullptr, group.FindTopVisible());
     mgr().ShowWindow(a, 1);
     EXPECT_EQ(a, group.FindFirstVisible());
     group.Remove(a);
+    EXPECT_FALSE(group.Contains(a));
     EXPECT_EQ(nullptr, group.FindFirstVisible());
+}
+
+TEST_F(DialogGroupTest, RemoveTakesOutOneMemberAndLeavesItsWindowAlive) {
+    wsDialogBase* a = OpenDialog(10, 10, 100, 100, "a");
+    wsDialogBase* b = OpenDialog(20, 20, 100, 100, "b");
+    group.Add(a);
+    group.Add(b);
+    group.Add(b);
+    mgr().TBringWindowToTop(b);
+    ASSERT_EQ(b, group.FindTopVisible());
+    // Added twice, but one removal is enough.
+    group.Remove(b);
+    EXPECT_FALSE(group.Contains(b));
+    EXPECT_EQ(a, group.FindTopVisible());
+    EXPECT_NE(0, mgr().IsWindow(b));
+    group.Remove(b);  // no longer a member: nothing happens
+    EXPECT_TRUE(group.Contains(a));
+}
+
+TEST_F(DialogGroupTest, ClearForgetsTheMembersButNotTheManager) {
+    wsDialogBase* a = OpenDialog(10, 10, 100, 100, "a");
+    wsDialogBase* b = OpenDialog(20, 20, 100, 100, "b");
+    group.Add(a);
+    group.Add(b);
+    mgr().TBringWindowToTop(b);
+    group.Clear();
+    EXPECT_EQ(nullptr, group.FindFirstVisible());
+    EXPECT_EQ(nullptr, group.FindTopVisible());
+    // The dialogs are still open, in the same order, and can join again.
+    EXPECT_EQ(1, group.Add(a));
+    EXPECT_FALSE(group.Contains(b));
+    EXPECT_EQ(a, group.FindTopVisible());
+    EXPECT_EQ(1, group.Add(b));
+    EXPECT_EQ(b, group.FindTopVisible());
 }
 
 TEST_F(DialogGroupTest, TopVisibleIsTheFrontMemberWhateverTheAddresses) {
